The T2Asset tests do not show that each of the eight `auto_generated` templates ends up in its own table. With empty tables, two swapped templates would go unnoticed, and only `perk_data` is ever given a fact. Please cover all eight: a fact given to one template must reach that table and leave the rest empty, both by key and by array position, and keys must work in a different order. Also check for each template that leaving it out, or giving it an integer, is refused with the right name or index and source position. Existing checks stay.

The `auto_generated` group has eight tables of the same type, `FactTable`. That is the situation in which a wrong mapping is easy to write and hard to see: if the record's description tied the key `quests` to the `cutscene` member and the other way round, everything would still compile. The tests are the place where such a slip should surface, and today they would let this one through.

The reason lies in the inputs. `kTemplates` is a plain list of names, and `templates` writes `{}` for every entry except the one being replaced. A result compared with `T2Asset{}` says nothing about which key filled which member, because eight empty tables look the same in any arrangement. The only template that receives a fact in a successful read is `perk_data`, with `{perk}_owned = 0`, and the checks on it stop at the entry count and the key.

Take a swap of `quests` and `cutscene` as an example. With the present inputs, both tables are read from `{}`, both members are empty, and the comparison with `T2Asset{}` holds. With the new test, the input `quests = { fact = 3 }` leaves `cutscene` holding the fact and `quests` empty, while the expected record has it in `quests`. The comparison fails, and the trace names `quests`.

To state the expectation for all eight without writing it out eight times, a test needs to get from a template's key to its member. I therefore turn `kTemplates` into an array of small `Template` records, each with the key and a pointer to the `AutoGeneratingTemplates` member it must fill. The array is written out by hand in the test, independent of the reader's own description. Deriving it from that description would make the test agree with any mistake made there.

The alternative is a second array of member pointers beside the names, but two parallel arrays can drift apart, and a drift there would look like a bug in the reader. Keeping the pair in one record avoids that. The loop in `templates` then takes the name from the record, and the text it produces stays as it is, so the calls already made to it get the same input as before.

The record can also be given as an array by position, and that form has the same weakness: a row of `{}` values reads the same whatever the order. I add a helper, `templates_array`, that writes the eight values in the order of `kTemplates` with one of them replaced. It has no way to leave a value out, because a missing element in the middle of an array only shifts the later ones, which is a different question from a missing key.

The central test gives one template at a time the table `{ fact = 3 }`, reads it in both forms, and compares the whole `T2Asset` with an expected value in which that one member holds that one fact. Comparing the whole record matters more than looking at the filled member alone, since it also proves that `initial_data` and the other seven tables stay empty. Equality of TOML values ignores positions, so an expected value built in the test can be compared with one read from text.

Filling one template at a time still leaves a gap, because `templates` always writes the keys in the order of `kTemplates`. A reader that ignored the keys and simply counted would pass the keyed half of that test. So a further test writes the keys in reverse under an `[asset_properties.auto_generated]` header and gives each table its index as the value: `all_items` comes first with 7 and `single_npc_data` last with 0. Only matching by key puts those values where the expected record has them.

The comment on `kTemplates` promises that leaving any one of the templates out yields an error naming it. The hand-picked refusals probably cover only a few of the eight, so a separate loop now checks that promise for every one. Each omission must be reported as a missing field with that template's name, at the key path `asset_properties.auto_generated`.

The position of that error does not depend on which template is absent. The body starts on line 5 of the meta text, so `auto_generated` sits on line 7, and `auto_generated = ` is 17 characters long. The table that lacks the field therefore opens at column 18 for all eight. This includes the first template, where the helper must not leave a stray comma behind.

A value of the wrong kind is different, because its position moves with the template. I use the integer 5, since no template name contains that digit, and the offset of `5` in the generated text gives the column. For `single_npc_data` the digit is at offset 20, so the error belongs at 7:38. For `museum_set_data` it is at offset 42, which gives 7:60. Computing the column from the text is less fragile than eight literal numbers, and it still checks that the error points at the offending value rather than at the enclosing table.

In the array form the whole body is on line 5, and the key path uses indexes instead of names. An integer for the first template must be reported at `asset_properties[1][0]`, column 26, and for the second at `asset_properties[1][1]`, column 30. That pins the index as well as the message, which is the same `expected a map` refusal in both forms.

One assumption remains to be checked when the tests are run. The positional expectations require the record's fields to be declared in the same order as the members of `AutoGeneratingTemplates`, and `kTemplates` follows that order. Record arrays are read in the declaration order of their fields, and the two orders very probably agree. If they did not, the by-position half of the new test would say so, and that would be worth knowing.

The reading test with `{perk}_owned` keeps its two checks and gains a comparison of the whole `auto_generated` group, which also fixes the value 0 that nothing looks at today. I leave the hand-written list of refused values alone, because its cases have shapes of their own and the loop complements them. The opening comment now mentions the array helper and says that entries can be filled as well as failed one at a time. The program itself does not change.

@@ -2,11 +2,14 @@
  * Checks how the T2Asset record is read: an `initial_data` table of facts plus an `auto_generated`
  * group of eight named fact tables, given either as tables or as arrays by position. Fact values
  * are kept as TOML values with their kind, nested contents and source position, not converted. The
- * templates helper builds the eight-entry inline table with one entry replaced or left out, so the
- * refused cases can fail one entry at a time.
+ * templates helper builds the eight-entry inline table with one entry replaced or left out, and
+ * templates_array the array form with one value replaced, so the cases can fill or fail one entry
+ * at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,24 @@
 using testing::expect_error;
 using testing::read_props;
 
-// These are the eight entries templates writes. Leaving any one of them out yields a missing-field
-// error that names it.
-const char* const kTemplates[] = {"single_npc_data", "museum_set_data", "museum_item_data", "perk_data",
-                                  "quests",          "cutscene",        "festivals",        "all_items"};
+// One `auto_generated` entry: its key, and the table it has to fill.
+struct Template {
+    const char* name;
+    FactTable AutoGeneratingTemplates::*table;
+};
+
+// These are the eight entries templates writes, in the order of the array form. Leaving any one of
+// them out yields a missing-field error that names it.
+constexpr Template kTemplates[] = {
+    {"single_npc_data", &AutoGeneratingTemplates::single_npc_data},
+    {"museum_set_data", &AutoGeneratingTemplates::museum_set_data},
+    {"museum_item_data", &AutoGeneratingTemplates::museum_item_data},
+    {"perk_data", &AutoGeneratingTemplates::perk_data},
+    {"quests", &AutoGeneratingTemplates::quests},
+    {"cutscene", &AutoGeneratingTemplates::cutscene},
+    {"festivals", &AutoGeneratingTemplates::festivals},
+    {"all_items", &AutoGeneratingTemplates::all_items},
+};
 
 // `auto_generated` as an inline table of the eight templates, with `replace` given another value
 // (or left out when the value is empty).
@@ -33,7 +50,8 @@
     // perk_data entirely.
     std::string out = "{ ";
     bool first = true;
-    for (const char* name : kTemplates) {
+    for (const Template& t : kTemplates) {
+        const char* name = t.name;
         std::string v = "{}";
         if (replace == name) {
             // A skipped entry leaves first unchanged, so no leading comma appears even when the
@@ -45,6 +63,13 @@
         first = false;
     }
     return out + " }";
+}
+
+// `auto_generated` as an array of the eight templates by position, with `replace` given another value.
+std::string templates_array(const std::string& replace, const std::string& value) {
+    std::string out;
+    for (const Template& t : kTemplates) out += (out.empty() ? "[" : ", ") + (replace == t.name ? value : "{}");
+    return out + "]";
 }
 
 // initial_data plus the eight templates make nine tables, and when all are empty the result must
@@ -57,6 +82,36 @@
     auto arrays = read_props<T2Asset>("asset_properties = [{}, [{}, {}, {}, {}, {}, {}, {}, {}], 3]");
     ASSERT_TRUE(arrays.has_value()) << arrays.error().render();
     EXPECT_EQ(*arrays, T2Asset{});
+}
+
+// One template at a time gets a fact, which must reach that template's table and no other, by key
+// as well as by position.
+TEST(T2AssetRecord, EachTemplateFillsItsOwnTable) {
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(t.name);
+        T2Asset want;
+        (want.auto_generated.*t.table).entries.emplace_back("fact", kiln::kla::TomlValue::integer(3));
+        auto named = read_props<T2Asset>("[asset_properties]\ninitial_data = {}\nauto_generated = " + templates(t.name, "{ fact = 3 }"));
+        ASSERT_TRUE(named.has_value()) << named.error().render();
+        EXPECT_EQ(*named, want);
+        auto placed = read_props<T2Asset>("asset_properties = [{}, " + templates_array(t.name, "{ fact = 3 }") + "]");
+        ASSERT_TRUE(placed.has_value()) << placed.error().render();
+        EXPECT_EQ(*placed, want);
+    }
+}
+
+// The keys come in the reverse of the array order, each table with its own index as the fact.
+TEST(T2AssetRecord, TemplatesAreFoundByKeyInAnotherOrder) {
+    std::string body = "[asset_properties]\ninitial_data = {}\n[asset_properties.auto_generated]";
+    T2Asset want;
+    for (std::size_t i = std::size(kTemplates); i-- > 0;) {
+        const Template& t = kTemplates[i];
+        body += "\n" + std::string(t.name) + " = { fact = " + std::to_string(i) + " }";
+        (want.auto_generated.*t.table).entries.emplace_back("fact", kiln::kla::TomlValue::integer(static_cast<std::int64_t>(i)));
+    }
+    auto r = read_props<T2Asset>(body);
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+    EXPECT_EQ(*r, want);
 }
 
 TEST(T2AssetRecord, FactsKeepEveryValueAsRead) {
@@ -87,6 +142,10 @@
     EXPECT_EQ(facts[4].first, "name");
     ASSERT_EQ(r->auto_generated.perk_data.entries.size(), 1u);
     EXPECT_EQ(r->auto_generated.perk_data.entries[0].first, "{perk}_owned");
+    // The other seven tables stay empty.
+    AutoGeneratingTemplates want;
+    want.perk_data.entries.emplace_back("{perk}_owned", kiln::kla::TomlValue::integer(0));
+    EXPECT_EQ(r->auto_generated, want);
 }
 
 TEST(T2AssetRecord, RefusedValues) {
@@ -124,5 +183,23 @@
     for (const Case& c : cases) expect_error<T2Asset>(c.body, c.want);
 }
 
+// Each template in turn is left out or given an integer. No template's name contains a 5, so the
+// offset of that digit gives the column of the refused value.
+TEST(T2AssetRecord, EachTemplateIsRequiredAndMustBeATable) {
+    const std::string lead = "[asset_properties]\ninitial_data = {}\nauto_generated = ";
+    const std::string path = "asset_properties.auto_generated";
+    const std::string refused = "invalid type: integer `5`, expected a map";
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+        const std::string name = kTemplates[i].name;
+        expect_error<T2Asset>(lead + templates(name), {"missing field `" + name + "`", path, 7, 18});
+        const std::string named = templates(name, "5");
+        const auto named_column = static_cast<std::uint32_t>(18 + named.find('5'));
+        expect_error<T2Asset>(lead + named, {refused, path + "." + name, 7, named_column});
+        const std::string placed = "asset_properties = [{}, " + templates_array(name, "5") + "]";
+        const auto placed_column = static_cast<std::uint32_t>(1 + placed.find('5'));
+        expect_error<T2Asset>(placed, {refused, "asset_properties[1][" + std::to_string(i) + "]", 5, placed_column});
+    }
+}
+
 }  // namespace
 }  // namespace velmora::assets
